Test what a streaming call delivers, not only how it ends. Today the stream test throws away the messages received before a failure, so a client that lost them would still pass. It also never looks at the reply head, and the schemeless-endpoint and refused-port tests try unary calls only. The tests should check the head of a stream, the messages that precede a failure (an empty one included), a failure before any message, and that streams on a schemeless endpoint or a refused port fail Unavailable without a head, on the refused port within a second.

The stream test reads through a local lambda, `read_all`, whose result type is `StreamItems`, a `base::Result` holding either a vector of strings or a `Status`. That type is the root of the problem. When `next()` returns an error, the lambda does `co_return base::fail(item.error())`, and the `items` vector collected so far disappears with the coroutine. The test can see the messages or the failure, never both.

This matters because a server stream can deliver several messages and then fail, and a caller has already acted on the messages by then. `ReplyStream` promises the messages in order, and `next()` promises the status when the stream failed. A test of that promise has to look at both parts of one reply, which the present result type rules out.

Take the failing script as it stands: one message, the bytes 08 01, then status 14 with the text "gone". Today `read_all` yields `Code::Unavailable` and "gone", and the assertions stop there. If the stream skipped the message and reported the status at once, the result would be identical and the test would pass. The comment above that script even says that the delivered message is not returned.

The reply head has a similar gap. `ReplyStream::metadata()` exists to expose it, but the lambda never calls it and neither stream script sends any initial metadata. A stream that opened with an empty head would pass unnoticed. Opening the stream and reading its head belong to the same read, so the helper that reads the stream is the natural place to keep the head.

I therefore want a small struct, `StreamRead`, with an optional head, the items, and an optional failure. A clean end leaves the failure empty. A failed open leaves the head empty and sets the failure. A failure after some messages keeps those messages and sets the failure as well. Each of these outcomes is distinct, so a test can state exactly which one it expects without decoding a combined value.

The alternative is to keep the lambda and pass it an outside vector to fill. That would put a reference to the test's frame into a coroutine that could outlive it when `run_operation` gives up waiting. Returning everything by value avoids this, and the client is still captured by value as before. A second reason against a local lambda is that two other tests need the same read, so the reader moves to file level as `read_stream`.

`read_stream` always opens `kSubscribe`, because that is the one streaming method this file uses, and a path parameter would only repeat the same argument at every call. When the operation ends without a value, the helper returns a failure with `Code::Unknown` and "the operation did not end". An unexpected cancellation or exception then appears as a wrong status in the assertions instead of being mistaken for a clean end.

For the clean end, the hundred two-byte messages and their comparison in order stay. The script also sends the initial entry `x-head` with the value "h", and the test requires the head to be present and to contain it. The fake node already accepts `initial` for the unary methods, and the script format is probably shared by every method, since unary methods can be scripted with several messages too.

For the failure, I send three messages instead of one: 08 01, an empty message, and 08 02, followed by the same status 14 and "gone". The expected items are exactly those three strings, and then `Code::Unavailable` with "gone". The present lines would reduce the same script to the status alone. With the new reading, losing any message, or changing their order, fails the comparison.

The empty message is there for a reason. `next()` returns an optional string, where an empty optional means the end and an empty string is an ordinary message. An implementation that confused the two would stop after 08 01 and report a clean end. Placing the empty message in the middle, with another message and a failure behind it, exposes that mistake in both the items and the missing failure.

I also want a failure with no message before it: an empty message list, status 7 and the text "no". The expected result is no items, `Code::PermissionDenied` and "no". I deliberately leave the head unchecked here. A server that fails at once may send its status with or without a separate head, so the status could come from opening the stream or from the first `next()`. The caller gets the same status either way, and that is the part worth fixing in a test.

The schemeless endpoint is simpler. The channel is documented to fail every call on such an endpoint Unavailable, yet the test makes a unary call only. With "127.0.0.1:9000", the unary check remains, and a stream on the same client must come back with no head and `Code::Unavailable`. The absent head is a meaningful check, because `call_streaming` returns a stream only once the head has arrived, and here no connection is ever made.

The refused port deserves the same treatment inside its existing loop. Each of the three passes makes a unary call that must fail in under 1 second, and a stream now follows it under the same limit, with its own start time so that the two durations are not added together. The lambda runs both before any node has started and again after a node has stopped, so streams are covered in both situations. If streams waited out a reconnect backoff while unary calls did not, this would show it. The message "stream" followed by the index tells the two kinds of call apart in a failure.

Every existing expectation stays: the hundred messages in order, the code and text of the failed stream, and the unary refusals with their time limit. The file also names `std::optional` and `std::vector` directly in the new struct, so I include both headers instead of relying on others to bring them in. The expectations rest on the documented behaviour of `ReplyStream` and `Channel`, and none of them needs the client itself to behave differently.

@@ -1,8 +1,10 @@
 // The channel client and the call primitive against the fake full node.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,45 @@
     co_return result;
   });
   if (!outcome.value) return base::fail(Status(Code::Unknown, "the operation did not end"));
+  return std::move(*outcome.value);
+}
+
+// What one subscription delivered: the reply head once the stream opened, the messages in order,
+// and the status when it failed. A stream that ended cleanly has no failure.
+struct StreamRead {
+  std::optional<Metadata> head;
+  std::vector<std::string> items;
+  std::optional<Status> failure;
+};
+
+// Opens kSubscribe and reads it to its end through run_operation. Messages that arrived before a
+// failure are kept beside it. If the outcome carries no value, the failure is an Unknown status.
+StreamRead read_stream(const ChannelClient& client) {
+  auto outcome = run_operation([client]() -> asio::awaitable<StreamRead> {
+    std::string method = kSubscribe;
+    std::string body;
+    StreamRead result;
+    auto stream = co_await client.streaming(std::move(method), std::move(body));
+    if (!stream.ok()) {
+      result.failure = stream.error();
+      co_return result;
+    }
+    result.head = stream->metadata();
+    for (;;) {
+      auto item = co_await stream->next();
+      if (!item.ok()) {
+        result.failure = item.error();
+        co_return result;
+      }
+      if (!*item) co_return result;
+      result.items.push_back(std::move(**item));
+    }
+  });
+  if (!outcome.value) {
+    StreamRead unfinished;
+    unfinished.failure = Status(Code::Unknown, "the operation did not end");
+    return unfinished;
+  }
   return std::move(*outcome.value);
 }
 
@@ -298,24 +339,6 @@
 
 TEST_F(FakeNode, StreamYieldsMessagesThenEndsOrFails) {
   auto client = client_for(server_->address());
-  using StreamItems = base::Result<std::vector<std::string>, Status>;
-  // Opens a stream and collects items until next() yields an empty optional, which is a clean end,
-  // or an error, which replaces everything collected.
-  auto read_all = [&client]() {
-    return run_operation([client]() -> asio::awaitable<StreamItems> {
-      std::string method = kSubscribe;
-      std::string body;
-      auto stream = co_await client.streaming(std::move(method), std::move(body));
-      if (!stream.ok()) co_return base::fail(stream.error());
-      std::vector<std::string> items;
-      for (;;) {
-        auto item = co_await stream->next();
-        if (!item.ok()) co_return base::fail(item.error());
-        if (!*item) co_return items;
-        items.push_back(std::move(**item));
-      }
-    });
-  };
   std::vector<std::string> sent;
   Json messages = Json::array();
   for (int i = 0; i < 100; ++i) {
@@ -323,19 +346,32 @@
     sent.push_back(std::string(1, '\x08') + static_cast<char>(i + 1));
     messages.push_back(hex(sent.back()));
   }
-  server_->script(kSubscribe, Json::array({{{"messages", messages}}}));
-  auto ended = read_all();
-  ASSERT_TRUE(ended.value && ended.value->ok());
-  EXPECT_EQ(**ended.value, sent);
-
-  // Status 14 (Unavailable) after one message. read_all returns only the error, not the delivered
-  // message.
-  server_->script(kSubscribe, Json::array({{{"messages", {hex("\x08\x01")}}, {"status", 14}, {"message", "gone"}}}));
-  auto failed = read_all();
-  ASSERT_TRUE(failed.value);
-  ASSERT_FALSE(failed.value->ok());
-  EXPECT_EQ(failed.value->error().code(), Code::Unavailable);
-  EXPECT_EQ(failed.value->error().status_message(), "gone");
+  server_->script(kSubscribe, Json::array({{{"messages", messages}, {"initial", {{"x-head", "h"}}}}}));
+  auto ended = read_stream(client);
+  ASSERT_FALSE(ended.failure) << ended.failure->message();
+  ASSERT_TRUE(ended.head);
+  EXPECT_EQ(ended.head->find("x-head"), "h");
+  EXPECT_EQ(ended.items, sent);
+
+  // Status 14 (Unavailable) after three messages. Each message is delivered before the status, and
+  // the empty one counts as a message, not as the end.
+  server_->script(kSubscribe, Json::array({{{"messages", {hex("\x08\x01"), hex(""), hex("\x08\x02")}},
+                                            {"status", 14},
+                                            {"message", "gone"}}}));
+  auto failed = read_stream(client);
+  EXPECT_EQ(failed.items, (std::vector<std::string>{"\x08\x01", "", "\x08\x02"}));
+  ASSERT_TRUE(failed.failure);
+  EXPECT_EQ(failed.failure->code(), Code::Unavailable);
+  EXPECT_EQ(failed.failure->status_message(), "gone");
+
+  // Status 7 (PermissionDenied) before any message: the status alone, whether opening the stream or
+  // the first next() reports it.
+  server_->script(kSubscribe, Json::array({{{"messages", Json::array()}, {"status", 7}, {"message", "no"}}}));
+  auto denied = read_stream(client);
+  EXPECT_TRUE(denied.items.empty());
+  ASSERT_TRUE(denied.failure);
+  EXPECT_EQ(denied.failure->code(), Code::PermissionDenied);
+  EXPECT_EQ(denied.failure->status_message(), "no");
 }
 
 TEST_F(FakeNode, AbandonedQuietStreamIsCancelledAtTheNode) {
@@ -412,6 +448,11 @@
   auto reply = unary(client, kGetEpoch);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().code(), Code::Unavailable);
+  // A stream fails the same way, before any reply head.
+  auto stream = read_stream(client);
+  EXPECT_FALSE(stream.head);
+  ASSERT_TRUE(stream.failure);
+  EXPECT_EQ(stream.failure->code(), Code::Unavailable);
 }
 
 TEST(ChannelClient, RefusedPortFailsAtOnceAndANodeStartedLaterIsReached) {
@@ -427,6 +468,13 @@
       EXPECT_EQ(refused.error().code(), Code::Unavailable) << refused.error().message();
       // Each refused call, not only the first, must fail in under 1 s.
       EXPECT_LT(seconds_since(start), 1.0) << "call " << i;
+      // A stream is refused within the same limit, before any reply head.
+      start = std::chrono::steady_clock::now();
+      auto stream = read_stream(client);
+      EXPECT_LT(seconds_since(start), 1.0) << "stream " << i;
+      EXPECT_FALSE(stream.head);
+      ASSERT_TRUE(stream.failure);
+      EXPECT_EQ(stream.failure->code(), Code::Unavailable) << stream.failure->message();
     }
   };
   every_call_refused();
